The effect-file tests check that a file with a required field left out is refused, but they try this for only some of the fields. A raw image without a width or height, a disc without a size, a burst without a time, a size key without a value, and a color key without its time or color are never tried. Please cover these as well, and keep the refusals that are checked today. The tests should also fail when the effect schema has a required field that no refusal covers, so that a later schema change cannot slip past them.

FilesReadAsProtocWritesThem currently does two jobs with one array of cases. Some texts must parse and come back as protoc wrote them. The other seven carry false, because each leaves out one required field. The comment above the array lists those seven: the name of a shape, the name of an emitter, rgba of a raw image, count of a burst, t of a size key, a of a color and z of a vector.

That list is a sample. The raw image case supplies width and height and omits only rgba, so a reader that stopped insisting on width would still pass. The same holds for time in the burst case and value in the size key case, which are both supplied. No refusal has a disc in it, and the color key case always has its t and its color message. Seven fields are therefore untested as refusals: RawImage.width, RawImage.height, Disc.size, Burst.time, FloatKey.value, ColorKey.t and ColorKey.color.

The cause is that nothing ties the refusals to the schema. The signature test notices when a field changes its label, but it only compares strings. Whoever updates a signature after making a field required gets no hint that a refusal case is due as well. Adding seven more entries to the array would close today's gap and leave that cause in place.

So I want the refusals in a test of their own, keyed by the field that each text omits. A std::map from a name such as "Disc.size" to the text does this with little code. The key documents the case, which lets me drop the prose list in the comment, and it can be looked up afterwards. The texts become ProtocCase values with parses set to false and go through expectProtocRoundTrips as before. That function takes a span of const ProtocCase, so a std::vector can be passed directly. ProtocCase holds plain char pointers, and the c_str() results stay valid because the map is const and outlives the call.

For the schema side, protocSchemas() gives every field as protoc compiles it, with the full name of its message, its own name and a label that is 'r' for required. I take the required fields whose message name starts with the effect package, strip that prefix, append the field name and expect the map to contain the result. Reading the labels there is better than picking them out of the signature strings, which have field numbers and types but no field names.

Two of the existing refusals concern messages that are not in the effect package: colorf.a and v3f.z. They stay in the map, because they show that the refusal reaches a color inside a key and a vector inside a motion. The schema check does not ask for them, since the prefix test skips their messages. For that reason the check runs from the schema to the map and does not compare two sets for equality, which would fail on these two extra entries.

Take a layer with color { t: 0 }. Today no case has this text, so an engine that accepted it would go unnoticed. With the new test it is the text of "ColorKey.color", and the engine has to refuse it. For the second half, suppose Disc.hardness became required later and its signature were updated to match. The present tests would ask for nothing more. The new loop would build "Disc.hardness", not find it in the map and fail with that name in the message.

Each text should omit exactly one required field, or the refusal could come from a different one. The burst without time therefore keeps its count and sits in an emitter with a name, and the color key without t has a color with all four components. The shape without a name has only an empty texture, which is accepted as it stands if Texture requires nothing. The signatures should confirm that, and the text is the one used today.

The package prefix is now needed in two tests, so I give it one constant and use it in the signature test too, where the compared value stays the same. With the refusals gone, the first round-trip test contains only files that parse, and its comment has to say just that. The header comment speaks of two tests and needs to describe three. The map and the vector need their standard headers. None of the seven existing refusals is lost, and the accepted files stay where they are.

@@ -1,11 +1,15 @@
 /*
  * Holds the effect-file schema, and the engine's reading and writing of it, to what protoc says.
  * The first test compares one signature string per message with a table, so a changed field
- * number, label, type or default shows up as a differing string. The second hands text cases to
+ * number, label, type or default shows up as a differing string. The other two hand text cases to
  * expectProtocRoundTrips, each with a message name, its content as protobuf text and whether that
- * content must parse. The two tests share no state.
+ * content must parse: first files that parse, then files that each lack one required field. The last
+ * test also asks the schema for its required fields, so that none goes without such a file. The tests
+ * share no state.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 #include "tests/support/ProtocCases.h"
 
 namespace {
+
+// What the full type names of the effect files' messages start with.
+const std::string kPyroPackage = "engine.serialization.protobuf.pyro.";
 
 // The effect files' fields as the format gives them: number, label, type, default.
 TEST(Pyro, SchemaHasTheFormatsFields) {
@@ -42,17 +49,13 @@
         {"PyroFile", "1*m:Shape 2*m:Emitter"},
     };
     for (const auto& m : messages) {
-        EXPECT_EQ(kr::test::protocSignature(std::string("engine.serialization.protobuf.pyro.") + m.type),
-                  m.signature)
-            << m.type;
+        EXPECT_EQ(kr::test::protocSignature(kPyroPackage + m.type), m.signature) << m.type;
     }
 }
 
-// A file parses only with every required field of its tree; what the engine writes back is protoc's.
+// The engine reads the files that protoc writes; what the engine writes back is protoc's.
 TEST(Pyro, FilesReadAsProtocWritesThem) {
-    // The empty file passes because PyroFile has only repeated fields. Each failing case leaves
-    // out one required field: a shape's or emitter's name, rgba of a raw image, count of a burst,
-    // t of a size key, a of a color or z of a vector.
+    // The empty file passes because PyroFile has only repeated fields.
     const kr::test::ProtocCase cases[] = {
         {"pyro.PyroFile", "", true},
         {"pyro.PyroFile",
@@ -69,16 +72,42 @@
          "min: "
          "-5 max: 5 } spin { min: 90 max: 90 } color { t: 1 color { r: 1 g: 0 b: 0 a: 0.5 } } } }",
          true},
-        {"pyro.PyroFile", "shapes { texture { } }", false},
-        {"pyro.PyroFile", "shapes { name: \"s\" texture { raw { width: 1 height: 1 } } }", false},
-        {"pyro.PyroFile", "emitters { layers { } }", false},
-        {"pyro.PyroFile", "emitters { name: \"e\" layers { emission { bursts { time: 1 } } } }", false},
-        {"pyro.PyroFile", "emitters { name: \"e\" layers { size { value: 1 } } }", false},
-        {"pyro.PyroFile", "emitters { name: \"e\" layers { color { t: 0 color { r: 1 g: 1 b: 1 } } } }",
-         false},
-        {"pyro.PyroFile", "emitters { name: \"e\" layers { motion { gravity { x: 1 y: 2 } } } }", false},
     };
     kr::test::expectProtocRoundTrips(cases);
 }
 
+// A file parses only with every required field of its tree.
+TEST(Pyro, FilesWithoutARequiredFieldAreRefused) {
+    // The one required field that a file leaves out, then the file. v3f and colorf are shared messages
+    // from outside the package; one field of each shows that the check reaches into them.
+    const std::map<std::string, std::string> missing = {
+        {"RawImage.width", "shapes { name: \"s\" texture { raw { height: 1 rgba: \"abcd\" } } }"},
+        {"RawImage.height", "shapes { name: \"s\" texture { raw { width: 1 rgba: \"abcd\" } } }"},
+        {"RawImage.rgba", "shapes { name: \"s\" texture { raw { width: 1 height: 1 } } }"},
+        {"Disc.size", "shapes { name: \"s\" texture { disc { hardness: 0.5 } } }"},
+        {"Shape.name", "shapes { texture { } }"},
+        {"Burst.time", "emitters { name: \"e\" layers { emission { bursts { count: 4 } } } }"},
+        {"Burst.count", "emitters { name: \"e\" layers { emission { bursts { time: 1 } } } }"},
+        {"FloatKey.t", "emitters { name: \"e\" layers { size { value: 1 } } }"},
+        {"FloatKey.value", "emitters { name: \"e\" layers { size { t: 0 } } }"},
+        {"ColorKey.t", "emitters { name: \"e\" layers { color { color { r: 1 g: 1 b: 1 a: 1 } } } }"},
+        {"ColorKey.color", "emitters { name: \"e\" layers { color { t: 0 } } }"},
+        {"Emitter.name", "emitters { layers { } }"},
+        {"colorf.a", "emitters { name: \"e\" layers { color { t: 0 color { r: 1 g: 1 b: 1 } } } }"},
+        {"v3f.z", "emitters { name: \"e\" layers { motion { gravity { x: 1 y: 2 } } } }"},
+    };
+    std::vector<kr::test::ProtocCase> cases;
+    for (const auto& [field, text] : missing) {
+        cases.push_back({"pyro.PyroFile", text.c_str(), false});
+    }
+    kr::test::expectProtocRoundTrips(cases);
+
+    for (const auto& field : kr::test::protocSchemas().fields) {
+        if (field.label == 'r' && field.message.starts_with(kPyroPackage)) {
+            const std::string name = field.message.substr(kPyroPackage.size()) + "." + field.name;
+            EXPECT_TRUE(missing.contains(name)) << "no file leaves out " << name;
+        }
+    }
+}
+
 }  // namespace
